When a manual page drifts from the program, the test that catches it should say what the page has in place of the expected text. Today a failure gives only the expected statement, or the option with its expected value, so whoever repairs the page must search the roff source for the outdated words.

A failed check of a stated number or name should quote the passage that comes closest. A failed check of an option's value should list the entry tags holding that option's name. What passes and fails must stay the same, and the new messages need tests of their own.

The checks in question compare the manual pages with the constants and tables of the program, and they do detect a difference. What they lack is the other half of the comparison. When one fails, the message carries the text that was wanted and nothing of what the page holds.

The check of the facts shows this clearly. It looks for `fact.text` in the page's running text with `EXPECT_NE(text.find(fact.text), std::string::npos)` and appends the page's name, "does not say:" and the wanted text. The values that the assertion itself prints are two copies of `std::string::npos`, which tell the reader nothing.

The two option checks have the same gap. Each sets `found` in a loop over `tags` and then expects it to be true. The message names the option and the expected value, but by then the tags have been reduced to one boolean. The tag that nearly matched was at hand in the loop and is gone when the message is written.

Take a page that says "from 16 to 512 milliseconds." while the program's slowest delay is 1024. The present message ends in "does not say: from 16 to 1024 milliseconds". The new one adds "closest: from 16 to 512 milliseconds.", so the stale number is visible at once, together with words that can be searched for in the source of the page.

For the tags, suppose an entry reads `--end fest|loose` where the table has `fest|lose`. Today the message is "no entry tagged --end fest|lose". With the change it continues "tagged instead: --endfest|loose". The tag appears in the lower-case form without spaces that `entryTags` produces, because that is the form being compared, and it is still easy to read.

gtest's `AssertionResult` suits this better than a longer message after each `EXPECT_TRUE`. A predicate that returns it decides and explains in the same place, and `EXPECT_TRUE` prints the explanation by itself. It also replaces the `found` loop that stands in both option tests, so the English and the German check cannot come to report differently. The result's `message()` can also be read by a test, which a message streamed into a failing assertion does not allow so simply.

The harder question is what counts as closest. The obvious approach is to take the longest beginning of the wanted text that occurs in the page. It works badly here, because the part that drifts is usually a number, and a statement may open with one. For "800 x 480 pixels" against a page that says "1022 x 480 pixels.", the very first character already leads away from the right place.

So I compare word by word. The wanted words are laid over the page at every word position, the words that agree in place are counted, and the position with the highest count wins. In that example the position at "1022" has two agreeing words, "x" and "480", and the passage quoted is "1022 x 480 pixels.". The first word may be wrong without harm. An edit distance would also tolerate inserted words, but that is more machinery than a hint in a failure message deserves.

The word comparison is strict, so "pixels." with its full stop does not equal "pixels". That costs one point in the count and rarely the right position. On a tie the first position stays, since only a higher count replaces it. The cost is the number of words in the page times the number in the statement, and it is paid only when a check fails, because `says` looks for the exact text first and returns at once when it is there.

Some cases need care at the edges. Near the end of the page the wanted words can run past the last word, so both the counting and the quoting stop there. If no word agrees anywhere, quoting the start of the page would mislead, so the message says "nothing like it" instead. An empty page, which is also what `fileText` gives for an unreadable file, ends in that same message.

Splitting into words also folds repeated spaces. A statement that fails only because of a doubled space would therefore be quoted in words that look the same as the wanted ones. I accept this, because the pass or fail decision is still the exact `find`. A passage equal to the wanted text then points to the spacing by itself.

For the tags I list every one that contains the option's name, not just one. With the spaces gone, a tag no longer shows where the name ends and the value begins, so `--end` also turns up in `--end-rown`. Guessing which tag was meant could hide the useful one, while a short list costs nothing. If no tag contains the name, the message says that no tag names the option, which separates a missing entry from one with an outdated value. A switch has an empty value, and then no stray space is printed after its name.

The verdicts must not move. A tag still has to end with the option's name followed by its value, both folded by `lowerWithoutSpaces`. Folding the two separately and joining them gives the same string as folding them joined, since the function works one character at a time. The German test keeps its check that the help names a value exactly where the table has one, and its failures still name `de/seilwelle-record.1`.

The messages only matter on a failure, which a healthy tree never shows, so they need tests that feed them small pieces of roff. Those tests should pin down a drifted value with two tags holding the name, an option without any tag, a changed number in the middle, a changed number at the front, a passage cut off by the end of the page, and a statement with no word in common. They should also confirm that matching text is accepted. Sending the fixtures through `entryTags` and `runningText` lets them exercise the same reading of roff that the real pages get.

@@ -1,7 +1,8 @@
 // The manual pages against the program they describe: every option the recorder reads is
 // explained in its page, English and German, with the value list its table names in that
 // language, the pages' numbers and button names are the constants' and the tables', and every
-// page carries the project's version.
+// page carries the project's version. A check of a value, number or name that fails quotes what
+// the page has in its place.
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -86,6 +87,45 @@
     return text;
 }
 
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The passage of text, as many words long as wanted, that has the most of wanted's words in their
+// places; the first of several, empty when no word agrees. A number that drifted, even the first
+// word, leaves the rest to find the passage by.
+std::string closestPassage(const std::string& text, const std::string& wanted) {
+    const std::vector<std::string> words = wordsOf(text);
+    const std::vector<std::string> wantedWords = wordsOf(wanted);
+    std::size_t bestStart = 0;
+    std::size_t mostAgreeing = 0;
+    for (std::size_t start = 0; start < words.size(); ++start) {
+        std::size_t agreeing = 0;
+        for (std::size_t i = 0; i < wantedWords.size() && start + i < words.size(); ++i)
+            if (words[start + i] == wantedWords[i]) ++agreeing;
+        if (agreeing > mostAgreeing) {
+            mostAgreeing = agreeing;
+            bestStart = start;
+        }
+    }
+    std::string passage;
+    if (mostAgreeing == 0) return passage;
+    for (std::size_t i = 0; i < wantedWords.size() && bestStart + i < words.size(); ++i)
+        passage += (i == 0 ? "" : " ") + words[bestStart + i];
+    return passage;
+}
+
+// Whether the running text holds wanted; if not, the message quotes the closest passage.
+testing::AssertionResult says(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    const std::string passage = closestPassage(text, wanted);
+    return testing::AssertionFailure() << "does not say: " << wanted << "; "
+                                       << (passage.empty() ? "nothing like it" : "closest: " + passage);
+}
+
 // Each entry's tag as it reads, lower case and without spaces: "--endfest|lose".
 std::vector<std::string> entryTags(const std::string& page) {
     std::istringstream lines(page);
@@ -114,6 +154,21 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether one of entryTags() ends with the option and its value; if not, the message lists the
+// tags that hold the option's name, those of longer names that begin with it too.
+testing::AssertionResult hasTag(const std::vector<std::string>& tags, const std::string& option,
+                                const std::string& value) {
+    const std::string name = lowerWithoutSpaces(option);
+    const std::string label = name + lowerWithoutSpaces(value);
+    std::string others;
+    for (const std::string& tag : tags) {
+        if (endsWith(tag, label)) return testing::AssertionSuccess();
+        if (tag.find(name) != std::string::npos) others += (others.empty() ? "" : ", ") + tag;
+    }
+    return testing::AssertionFailure() << "no entry tagged " << option << (value.empty() ? "" : " " + value) << "; "
+                                       << (others.empty() ? "no tag names the option" : "tagged instead: " + others);
+}
+
 std::string number(int value) { return std::to_string(value); }
 
 // "gs, g, s, t, ... and i", the panel's buttons as a sentence lists them.
@@ -129,12 +184,8 @@
 // placeholders. A value list written anew in the page would drift from the table.
 TEST(ManualPages, TheRecordersEntriesNameTheValuesOfTheOptionTable) {
     const std::vector<std::string> tags = entryTags(readPage("seilwelle-record.1"));
-    for (const RecorderOption& option : recorderOptions()) {
-        const std::string label = lowerWithoutSpaces(std::string(option.name) + option.value);
-        bool found = false;
-        for (const std::string& tag : tags) found = found || endsWith(tag, label);
-        EXPECT_TRUE(found) << "no entry tagged " << option.name << ' ' << option.value;
-    }
+    for (const RecorderOption& option : recorderOptions())
+        EXPECT_TRUE(hasTag(tags, option.name, option.value)) << "in seilwelle-record.1";
 }
 
 // The value an option's entry in a --help names after the option, "fest|lose" or "A:B[:SCHRITT]";
@@ -158,10 +209,7 @@
     for (const RecorderOption& option : recorderOptions()) {
         const std::string value = helpValue(help.out, option);
         EXPECT_EQ(value.empty(), option.value.empty()) << option.name << " in the German --help";
-        const std::string label = lowerWithoutSpaces(std::string(option.name) + value);
-        bool found = false;
-        for (const std::string& tag : tags) found = found || endsWith(tag, label);
-        EXPECT_TRUE(found) << "no entry of de/seilwelle-record.1 tagged " << option.name << ' ' << value;
+        EXPECT_TRUE(hasTag(tags, option.name, value)) << "in de/seilwelle-record.1";
     }
 }
 
@@ -202,7 +250,7 @@
     };
     for (const Fact& fact : facts) {
         const std::string text = runningText(readPage(fact.page));
-        EXPECT_NE(text.find(fact.text), std::string::npos) << fact.page << " does not say: " << fact.text;
+        EXPECT_TRUE(says(text, fact.text)) << "in " << fact.page;
     }
 }
 
@@ -223,4 +271,32 @@
     }
 }
 
+// The messages of the checks above, on small pages of their own: the real ones pass and show none.
+TEST(ManualPages, AMissingTagIsReportedWithTheTagsHoldingTheOptionsName) {
+    const std::vector<std::string> tags = entryTags(
+        ".TP\n.BI \"\\-\\-end \" fest|loose\nThe end of the rope.\n"
+        ".TP\n.BI \"\\-\\-end\\-row \" N\nA row.\n"
+        ".TP\n.B \\-\\-step\nStep by step.\n");
+    EXPECT_TRUE(hasTag(tags, "--end", "fest|loose"));
+    EXPECT_TRUE(hasTag(tags, "--step", ""));
+    EXPECT_FALSE(hasTag(tags, "--end", "fest|lose"));
+    EXPECT_STREQ(hasTag(tags, "--end", "fest|lose").message(),
+                 "no entry tagged --end fest|lose; tagged instead: --endfest|loose, --end-rown");
+    EXPECT_STREQ(hasTag(tags, "--gone", "").message(), "no entry tagged --gone; no tag names the option");
+}
+
+TEST(ManualPages, AMissingStatementIsReportedWithTheClosestPassage) {
+    const std::string text = runningText(
+        "The delay is a power of two from\n.B 16\nto 512 milliseconds.\n"
+        ".PP\nThe window is 1022 \\(mu 480 pixels.\n");
+    EXPECT_TRUE(says(text, "from 16 to 512 milliseconds"));
+    EXPECT_FALSE(says(text, "from 16 to 1024 milliseconds"));
+    EXPECT_STREQ(says(text, "from 16 to 1024 milliseconds").message(),
+                 "does not say: from 16 to 1024 milliseconds; closest: from 16 to 512 milliseconds.");
+    // The first word drifted; the passage ends with the page; no word in common.
+    EXPECT_EQ(closestPassage(text, "800 x 480 pixels"), "1022 x 480 pixels.");
+    EXPECT_EQ(closestPassage(text, "480 rows high"), "480 pixels.");
+    EXPECT_STREQ(says(text, "Bildpunkte").message(), "does not say: Bildpunkte; nothing like it");
+}
+
 }  // namespace
